The drop-file tests nearly always give read_drop_file the full path of a temporary directory. An empty directory name, which stands for the current directory, is tried with DOOR.SYS alone. A fault that shows up with the empty name in another drop type would therefore pass unnoticed, although the door can be started right where its drop file lies. Please have the tests for missing files, for damaged files and for the field positions of the text and PCBoard layouts read in both ways. A failure should say which way it was, and the existing checks must stay.

read_drop_file takes a directory that is either a name ending in a slash or an empty string for the current directory. The layout tests, the missing-file test and the damaged-file test all pass t.dir(), which is an absolute path. The empty name appears in ReadDropFileFromTheCurrentDirectory, and that test reads one DOOR.SYS with one caller. The second way of naming the directory is therefore covered for a single drop type and for success only.

This matters because the two ways can fail separately. Suppose the branch for one type joined the directory and the file name with a slash of its own. With t.dir() the result would hold two slashes in a row, which the system accepts, and every present check would pass. With an empty name the result would be /PCBOARD.SYS, in the root directory, and the read would fail. I have no sign that any branch does this, but the present tests could not tell.

I want the choice of directory to be an option of one test helper, so that each test can run the same expectations twice. The helper read_from takes the temporary directory, a Via value, the drop code and the node. For Via::kPath it makes the call that the tests make today. For Via::kWorkingDir it enters the directory through support::InDir and passes an empty name. Both calls pass false for color1, as the calls they replace do.

The alternative is to copy the block from ReadDropFileFromTheCurrentDirectory into each test. That block declares the result first, opens a scope, checks in.ok and assigns inside the scope, and repeating it in five more places would bury the expectations. Writing a second table of callers for the empty name would be worse, because the two tables could drift apart. Looping over kBothWays keeps one expected record per layout and states directly that both ways must agree.

The working directory belongs to the whole process, so it has to be restored before anything else runs. InDir does that in its destructor, and the guard lives only inside read_from, so each call returns with the old directory back in place. The DropResult owns its strings and can safely outlive the guard. Each TempDir is also removed only after the process has left it, since the helper has returned by then.

If the change of directory fails, reading on would search whatever directory the test program was started from. In the missing-file test that could even look like success, because a file absent there gives the expected error. The present code stops with ASSERT_TRUE(in.ok), but that macro needs a function returning void, and read_from returns a value. I therefore report the failure with ADD_FAILURE and return an empty DropResult, whose ok is false. The test then fails whatever its later checks say.

The PCBoard 12 case shows the effect. The bytes in f12 are written to PCBOARD.SYS and read once today, through a path such as /tmp/veldon-test-XXXXXX/ with the last six letters replaced. The expected caller is MARY, with ANN ELIZABETH SMITHS as last name, 50 minutes and a speed of 9600. With the loop, the same file is read a second time with an empty name, and the same record is expected. The PCBoard 14 and 15 loop likewise goes from one read per code to two, each expecting node 4 and 300 minutes.

The missing-file test compares r.error with a fixed text for each code, and the comparison succeeds today although t.dir() is a random path. The texts therefore carry no directory, and I can ask for the same text when the name is empty. For the three PCBoard codes and the rest, that also pins down that an absent file in the current directory is an error and not an empty caller.

The damaged-file test needs more care. Its message is expected to be t.dir() followed by the file name and "names no caller", and I keep that exact comparison for the path. For the empty name, the interface does not say how the directory is written in the message: it may be left out or appear as a dot and a slash. I only require that the message contains the file name followed by "names no caller". DOOR32.SYS keeps its exemption from the text check in both ways, because it gives a different reason, but it must still be refused.

ReadDropFileFromTheCurrentDirectory stays as a test and calls the helper. Its file names ANN SMITH and holds 12 on line 19, and it still expects ok and 12 minutes. The comment about declaring the result before the block goes away, since the block now lives in the helper and the comment would describe nothing.

With two reads per case, a bare failure would be ambiguous. The field-position tests already use SCOPED_TRACE to name the file or the code, so I add a second trace with via_name inside the loop. The other tests append the same name to their messages. A failed text comparison for JUMPER.DAT, say, then also tells whether it was read by path or from the working directory. Since expect_caller leaves only itself when its ASSERT_TRUE fails, the second read still runs after a failed first one.

The extra cost is small: one more read of a file that is already written, and two changes of directory. Even the damaged contents are written once and read twice. All new expectations rest on the documented meaning of the empty name and on values that the path already has to produce, so they should hold for the reader as it stands. If one fails, that points to a real difference between the two ways, which is exactly what these tests should reveal.

@@ -28,6 +28,27 @@
 namespace {
 
 using support::TempDir;
+
+// How a test tells read_drop_file where the file lies: by the directory's path, or by an empty
+// name while that directory is the working directory.
+enum class Via { kPath, kWorkingDir };
+
+constexpr Via kBothWays[] = {Via::kPath, Via::kWorkingDir};
+
+const char* via_name(Via via) { return via == Via::kPath ? "by path" : "from the working directory"; }
+
+// Reads a drop file from t in the given way, with color1 off. The old working directory is back in
+// place when this returns.
+kit::DropResult read_from(const TempDir& t, Via via, int code, int node) {
+  if (via == Via::kPath) return kit::read_drop_file(code, t.dir(), node, false);
+  const support::InDir in(t.path);
+  if (!in.ok) {
+    // Reading on would search whatever directory the test program was started from.
+    ADD_FAILURE() << "cannot change to " << t.path.string();
+    return {};
+  }
+  return kit::read_drop_file(code, "", node, false);
+}
 
 
 // A text drop file with the given 1-based lines set, the others empty.
@@ -395,9 +416,12 @@
   for (const auto& c : cases) {
     // Node 12 becomes the letter C in DORINFOC.DEF, while kDorinfo1 asks for DORINFO1.DEF whatever
     // the node.
-    auto r = kit::read_drop_file(c.code, t.dir(), 12, false);
-    EXPECT_FALSE(r.ok) << c.code;
-    EXPECT_EQ(r.error, c.error);
+    // The texts hold no directory, so they are the same for both ways of naming it.
+    for (Via via : kBothWays) {
+      const auto r = read_from(t, via, c.code, 12);
+      EXPECT_FALSE(r.ok) << c.code << " " << via_name(via);
+      EXPECT_EQ(r.error, c.error) << via_name(via);
+    }
   }
   // A local logon has no drop file, so asking for one fails.
   EXPECT_FALSE(kit::read_drop_file(kit::kLocalLogon, t.dir(), 1, false).ok);
@@ -435,14 +459,7 @@
 TEST(DropFiles, ReadDropFileFromTheCurrentDirectory) {
   TempDir t;
   t.write("DOOR.SYS", text_file(52, {{10, "ANN SMITH"}, {19, "12"}}));
-  // Declared before the block so that the result can still be checked after the block ends. The
-  // empty directory name passed below means the current directory.
-  kit::DropResult r;
-  {
-    const support::InDir in(t.path);
-    ASSERT_TRUE(in.ok);
-    r = kit::read_drop_file(kit::kDoorSys, "", 1, false);
-  }
+  const auto r = read_from(t, Via::kWorkingDir, kit::kDoorSys, 1);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.info.minutes, 12);
 }
@@ -470,11 +487,18 @@
       // A new directory for each content, so that no file from an earlier round can be found.
       TempDir t;
       t.write(k.name, text);
-      const auto r = kit::read_drop_file(k.code, t.dir(), 1, false);
-      EXPECT_FALSE(r.ok) << k.name << " of " << text.size() << " bytes";
-      // DOOR32.SYS says why it is short; the others that they name no caller.
-      if (k.code != kit::kDoor32) {
-        EXPECT_EQ(r.error, t.dir() + k.name + " names no caller") << k.name;
+      for (Via via : kBothWays) {
+        const auto r = read_from(t, via, k.code, 1);
+        EXPECT_FALSE(r.ok) << k.name << " of " << text.size() << " bytes, " << via_name(via);
+        // DOOR32.SYS says why it is short; the others that they name no caller.
+        if (k.code == kit::kDoor32) continue;
+        const std::string told = std::string(k.name) + " names no caller";
+        if (via == Via::kPath) {
+          EXPECT_EQ(r.error, t.dir() + told) << k.name;
+        } else {
+          // How the current directory is written in the text is left open, the rest is not.
+          EXPECT_NE(r.error.find(told), std::string::npos) << k.name << ": " << r.error;
+        }
       }
     }
   }
@@ -595,7 +619,10 @@
     t.write(c.file, c.text);
     // Node 12 is needed for the name DORINFOC.DEF and is in no expected record: the node must come
     // from the file or stay unset, not be copied from this argument.
-    expect_caller(kit::read_drop_file(c.code, t.dir(), 12, false), c.expected);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      expect_caller(read_from(t, via, c.code, 12), c.expected);
+    }
   }
 }
 
@@ -619,8 +646,11 @@
     SCOPED_TRACE("PCB12");
     TempDir t;
     t.write("PCBOARD.SYS", f12);
-    expect_caller(kit::read_drop_file(kit::kPcb12, t.dir(), 1, false),
-                  {"MARY", "ANN ELIZABETH SMITHS", std::nullopt, false, 3, 50, 0, 9600, -1, -1, ""});
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      expect_caller(read_from(t, via, kit::kPcb12, 1),
+                    {"MARY", "ANN ELIZABETH SMITHS", std::nullopt, false, 3, 50, 0, 9600, -1, -1, ""});
+    }
   }
   // PCBoard 14 and 15: graphics at 11, speed at 18, first name at 25, full
   // name at 84, minutes at 109, node at 111, COM port at 125.
@@ -642,8 +672,11 @@
     SCOPED_TRACE(code);
     TempDir t;
     t.write("PCBOARD.SYS", f14);
-    expect_caller(kit::read_drop_file(code, t.dir(), 1, false),
-                  {"PETE", "PAUL VAN DYKE JONESX", 4, false, 3, 300, 2, 14400, -1, -1, ""});
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      expect_caller(read_from(t, via, code, 1),
+                    {"PETE", "PAUL VAN DYKE JONESX", 4, false, 3, 300, 2, 14400, -1, -1, ""});
+    }
   }
 }
 
